Several art cache tests let time pass with the same hand-written loop, which starts a frame and draws one dot in it. The copies have drifted apart. Only the first one checks that the dot really comes with a texture, the others ignore what the cache returns, and one reaches its frame count through a `<=` that needs a comment to explain it. Let these tests say in one way how many frames pass and which dot is drawn, with the texture checked in every such frame. Frame counts and existing expectations stay as they are.

Five loops in these tests do the same job. Each calls `start_frame`, then `get` for one dot at `kDotBox` and scale 1, so that this dot stays on show while the other pieces age. Two loops are in the test about forgetting art that is not drawn for a while, one is in the budget test, and two are in the test about art taken ahead. Only the path and the number of frames differ, and those two facts are what a reader needs, yet they are spread over four lines each time.

The copies also do not check the same things. The first loop wraps `get` in `ASSERT_TRUE(drawable(...))`, while the other four discard the returned pointer. If `get` failed to return drawable art in one of those four, the test would notice only through a later piece count, if at all. At the end of the test about art taken ahead, for example, the expectation is a `size()` of 1, which does not say that `shown.svg` was drawable during the frames before it.

I will put the loop into a file-local function, `draw_frames`, that takes the cache, the path and the number of frames. Next to `drawable` is the natural place for it, since it relies on that function and every test below can then use it. Box and scale stay fixed inside it, because all five loops use `kDotBox` and 1, and parameters that never vary would only bring back some of the noise.

The strict check from the first loop becomes the shared behaviour. Making the helper lenient would drop an assertion that exists today, and a flag to choose between the two would preserve a difference that has no evident purpose. The dots drawn in the four lenient loops are all pieces that the tests expect the cache to make and hold, so asking for a texture demands nothing new of the cache. A failure message with the path and the count of frames drawn so far makes up for the fact that the failing line is now shared.

One GoogleTest detail needs care. `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the first loop it ends the test itself. Switching to `EXPECT_TRUE` would let the test run on and could report the same failure once per frame, up to 64 times in the longest loops. I therefore keep `ASSERT_TRUE`, which is allowed because the function returns void, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed draw still stops the test. The comment on the helper has to say this, or a later caller could easily leave the wrapper out.

The frame counts must come out exactly as before, and the budget test is the one to watch. Its loop runs while `frame <= kRecent`, so with `kRecent` at 4 it takes the values 0 to 4 and makes five frames, numbered 2 to 6 in the cache because `a.svg` was drawn in frame 1. The helper counts with `<`, so the call has to pass `kRecent + 1`, which is 5 and gives frames 2 to 6 again. Passing plain `kRecent` would stop at frame 5 and leave `a.svg` four frames old instead of five, which is a different case from the one the comment describes.

In the first test, `kForgetAfter` is 16, so the first call draws `right.svg` in frames 2 to 17 and the second continues up to frame 33. That leaves `left.svg` 16 and then 32 frames old, as the comments say. The calls in the test about art taken ahead pass `4 * kForgetAfter`, which is 64 frames each time, as now.

Two comments describe the loops themselves, one by speaking of "this loop" and the other by explaining the `<=`, so both need new wording. The single frame that draws `ahead.svg` stays written out, because that one drawing is the event its test is about and not mere passing of time. The piece counts after each run of frames remain the real subject of these tests, and none of them changes.

@@ -44,6 +44,16 @@
   return art && art->texture;
 }
 
+// Lets `frames` frames pass that draw nothing but the dot `path`, so that every other piece ages.
+// A failed ASSERT returns from this function only; callers therefore wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void draw_frames(ArtCache& cache, const char* path, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    cache.start_frame();
+    ASSERT_TRUE(drawable(cache.get(path, kDotBox, 1))) << path << ", frame " << frame + 1;
+  }
+}
+
 TEST(ArtCache, ForgetsArtNotDrawnForAWhileAndMakesItAgainWhenDrawn) {
   TempFolder folder;
   folder.write("left.svg", kDotSvg);
@@ -54,19 +64,13 @@
   ArtCache cache(video->renderer(), folder.path(), kForgetAfter);
   cache.start_frame();
   ASSERT_TRUE(drawable(cache.get("left.svg", kDotBox, 1)));
-  // left.svg is drawn in frame 1 and this loop runs frames 2 to 17, so at its end left is 16
-  // frames old, just within the limit.
-  for (int frame = 0; frame < kForgetAfter; ++frame) {
-    cache.start_frame();
-    ASSERT_TRUE(drawable(cache.get("right.svg", kDotBox, 1)));
-  }
+  // left.svg is drawn in frame 1 and right.svg in frames 2 to 17, after which left is 16 frames
+  // old, just within the limit.
+  ASSERT_NO_FATAL_FAILURE(draw_frames(cache, "right.svg", kForgetAfter));
   EXPECT_EQ(cache.size(), 2u);  // not yet: left was drawn within the last frames
   // Sixteen frames more make left 32 frames old, well past the limit, while right is drawn in each
   // of them.
-  for (int frame = 0; frame < kForgetAfter; ++frame) {
-    cache.start_frame();
-    cache.get("right.svg", kDotBox, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(draw_frames(cache, "right.svg", kForgetAfter));
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_TRUE(drawable(cache.get("left.svg", kDotBox, 1)));
   EXPECT_EQ(cache.size(), 2u);
@@ -88,12 +92,9 @@
   const std::size_t dot = cache.held_bytes();
   ASSERT_GT(dot, 0u);
   cache.set_budget(2 * dot);
-  // With <= this makes five frames: a was drawn in frame 1 and b up to frame 6, so a is five
+  // One frame more than the recent ones: a was drawn in frame 1 and b up to frame 6, so a is five
   // frames old and no longer among the four recent ones.
-  for (int frame = 0; frame <= kRecent; ++frame) {
-    cache.start_frame();
-    cache.get("b.svg", kDotBox, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(draw_frames(cache, "b.svg", kRecent + 1));
   // Three dots would be held against a budget of two.
   cache.get("c.svg", kDotBox, 1);  // over the budget: a, not drawn lately, goes
   EXPECT_EQ(cache.size(), 2u);
@@ -362,19 +363,13 @@
   PreparedArt prepared = prepare_art(folder.path(), "ahead.svg", kDotBox, 1);
   cache.adopt("ahead.svg", kDotBox, 1, prepared, true);
   // 64 frames pass, four times the limit, without ahead.svg being drawn.
-  for (int frame = 0; frame < 4 * kForgetAfter; ++frame) {
-    cache.start_frame();
-    cache.get("shown.svg", kDotBox, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(draw_frames(cache, "shown.svg", 4 * kForgetAfter));
   EXPECT_EQ(cache.size(), 2u) << "not forgotten, over the budget or for its age";
   cache.start_frame();
   // This one drawing ends the protection; from here on the piece's age counts.
   EXPECT_TRUE(drawable(cache.get("ahead.svg", kDotBox, 1)));
   // Another 64 frames without it, and now it goes, leaving shown.svg alone.
-  for (int frame = 0; frame < 4 * kForgetAfter; ++frame) {
-    cache.start_frame();
-    cache.get("shown.svg", kDotBox, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(draw_frames(cache, "shown.svg", 4 * kForgetAfter));
   EXPECT_EQ(cache.size(), 1u) << "once drawn, forgotten as any other";
 }
 
